On the web build, opening a save with the wrong password costs as much decryption work as opening it with the right one. `AesCbc` decrypts the full input into a buffer as large as the save, and only then finds that the padding is wrong and throws the result away. For a large save that is wasted time and memory. Decryption should turn down data with bad padding after a small, fixed amount of AES work, whatever the save's size, and without allocating room for the text. Successful decryption, encryption and the sizes that are refused must give exactly the results they give today.

On decryption, `AesCbc` first refuses a size that is zero or not a multiple of `kBlock`. It then allocates `out` with `_size` bytes, runs `cbc_decrypt` over all of them and reads the pad length from `out.back()`. If the padding is wrong, it wipes the whole buffer with `Cleanse` and returns `std::nullopt`. The verdict depends on at most the final 16 bytes of the text, yet it comes after the work for the entire input.

That matters because bad padding is the ordinary outcome of a wrong password. The save cipher derives bytes with `Pbkdf2Sha1` and calls `AesCbc` with a key and an IV, so a mistyped password probably arrives here as a well-formed but wrong key. Take a save of 1048576 bytes, which is 65536 blocks. Today a wrong key leads to a zero-filled allocation of that size, 65536 block decryptions and then a wipe of the same 1048576 bytes, all to return no value.

CBC makes an early answer possible. Each plain block is the AES decryption of its cipher block, XORed with the cipher block before it, so the last block can be decrypted from the final 32 bytes of the input without touching the rest. When the input is a single block, the IV takes the place of the previous cipher block. With this order, the 1048576-byte example needs one block decryption and a 16-byte stack buffer before it is refused.

I decrypt the last block into `last`, check its padding, and only then allocate and decrypt the remaining `body` bytes. The last block does not need decrypting twice, because its text bytes can be appended to the output from `last`. A good save of 65536 blocks therefore still costs 65536 block decryptions: one for the last block and 65535 for the body. The simpler variant, which peeks at the last block and then runs the present code unchanged, would check the padding twice and decrypt one block more than necessary.

Two decryption calls in one function raise a question about the IV. Nettle overwrites the IV buffer it is given, which is why the present code works on a copy shared by both directions. The two calls start from different chaining blocks, so each needs its own copy. I put that copy inside a `Decrypt` member of `Aes`, which takes the previous block as a const pointer. The shared copy then serves encryption alone, so it belongs right before `cbc_encrypt`, where its comment still holds.

The padding rule moves to a small function, `PadLength`, that looks at exactly one block. It returns the pad length from 1 to 16, or 0 when the padding is bad. Zero is free to mean failure because a valid pad is never zero. The rule itself is the same as now: the last byte must lie between 1 and `kBlock`, and that many bytes at the end must all hold the same value. Since a pad never exceeds one block, looking at `last` alone loses nothing.

A 48-byte input holding 40 bytes of text shows the normal path. The present code decrypts 48 bytes, reads a pad of 8 and shrinks `out` to 40. In the new order `body` is 32, the last block is decrypted from offset 32 with the cipher block at offset 16 as its predecessor, and `PadLength` gives 8. The first 32 bytes are then decrypted from the real IV, and the first 8 bytes of `last` follow, which makes the same 40 bytes. If the last byte were 5 and the one before it 9, both versions would return no value, but the new one would have decrypted only 16 bytes.

The smallest input deserves care. Encrypting an empty text gives one block of 16 padding bytes, so decrypting it has a `body` of 0 and a pad of 16. The chaining block must then be `_iv.data()`, because stepping back one block from the start of `_in` would leave the input. The body call is skipped, the insert adds an empty range, and the result is an empty vector, which is still a valid result and not a failure.

Building the output in two steps could cost a second allocation if the vector had to grow when the tail is appended. Reserving `_size - pad` first avoids that, and it also means the buffer no longer needs space for the padding. `last` holds decrypted text in a second place, so I clear it with `Cleanse` on both exits, in line with the present wipe of `out` on failure.

The gain has limits. A wrong key can still produce valid padding by chance, a little less than once in 250 tries, and then the whole input is decrypted and returned, just as it is today. Deriving the key also still costs what it did, so the benefit grows with the size of the save. The comment above `AesCbc` should say that bad padding is found from the last block, since that is now part of how the function behaves.

Tests should pin results, not speed. Round trips of 0, 1, 15, 16, 17, 32 and 40 bytes under all three key sizes cover an empty body, a whole block of padding and a partial last block. Altering the last byte of the cipher block before the final one changes the pad byte in a controlled way, so a pad of 0 or 17 can be forced and must give no value. For single-block data the same is done through the last byte of the IV. Inputs of 0 and 20 bytes must still be refused.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// The number of padding bytes at the end of a decrypted last block, 1 to 16, or 0 when the padding
+// is bad.
+size_t PadLength(const uint8_t* _block) {
+    const uint8_t pad = _block[kBlock - 1];
+    if (pad < 1 || pad > kBlock) return 0;
+    // The last byte gives the pad length, and that many bytes at the end must all hold the same
+    // value.
+    for (size_t i = 0; i < pad; ++i) {
+        if (_block[kBlock - 1 - i] != pad) return 0;
+    }
+    return pad;
+}
 
 // Nettle's AES by key size; the size-blind interface is deprecated.
 struct Aes {
@@ -45,6 +58,15 @@
             default: return false;
         }
     }
+
+    // Decrypts whole blocks from any point in the data, after Init for decryption. _previous is the
+    // cipher block before _in, or the IV when _in is the start. Nettle overwrites it as it goes from
+    // block to block, so it works on a copy.
+    void Decrypt(const uint8_t* _previous, const uint8_t* _in, size_t _size, uint8_t* _out) const {
+        uint8_t chain[kBlock];
+        std::memcpy(chain, _previous, kBlock);
+        cbc_decrypt(&ctx, run, kBlock, chain, _size, _out, _in);
+    }
 };
 
 }  // namespace
@@ -60,37 +82,44 @@
 
 // Returns no value for a wrong IV or key size, or when decryption finds a bad length or padding.
 // An empty vector is a valid result: the plain text was empty.
+// Bad padding is found from the last block alone, before there is a buffer for the text, so a wrong
+// key costs the same small amount of AES work for any size.
 std::optional<std::vector<uint8_t>> AesCbc(bool _encrypt, const std::vector<uint8_t>& _key,
                                            const std::vector<uint8_t>& _iv, const uint8_t* _in, size_t _size) {
     Aes aes;
     if (_iv.size() != kBlock || !aes.Init(_encrypt, _key)) return std::nullopt;
-    // Nettle overwrites the IV as it goes from block to block, so it works on a copy.
-    uint8_t iv[kBlock];
-    std::memcpy(iv, _iv.data(), kBlock);
     if (_encrypt) {
         // Padding is always added: 20 bytes get 12 bytes of value 12, and 32 bytes get a whole
         // block of 16.
         const size_t pad = kBlock - _size % kBlock;
         std::vector<uint8_t> out(_in, _in + _size);
         out.insert(out.end(), pad, static_cast<uint8_t>(pad));
+        // Nettle overwrites the IV as it goes from block to block, so it works on a copy.
+        uint8_t iv[kBlock];
+        std::memcpy(iv, _iv.data(), kBlock);
         cbc_encrypt(&aes.ctx, aes.run, kBlock, iv, out.size(), out.data(),
                     out.data());
         return out;
     }
-    // Padded data is at least one block long, so this also makes out.back() below valid.
+    // Padded data is at least one block long, so past this check there is always a last block.
     if (_size == 0 || _size % kBlock != 0) return std::nullopt;
-    std::vector<uint8_t> out(_size);
-    cbc_decrypt(&aes.ctx, aes.run, kBlock, iv, _size, out.data(), _in);
-    const uint8_t pad = out.back();
-    bool good = pad >= 1 && pad <= kBlock;
-    // The last byte gives the pad length, and that many bytes at the end must all hold the same
-    // value.
-    for (size_t i = 0; good && i < pad; ++i) good = out[_size - 1 - i] == pad;
-    if (!good) {
-        Cleanse(out.data(), out.size());
+    // CBC needs only the cipher block before a block to decrypt it, so the last block goes first:
+    // its padding nearly always gives a wrong key away.
+    const size_t body = _size - kBlock;
+    uint8_t last[kBlock];
+    aes.Decrypt(body > 0 ? _in + body - kBlock : _iv.data(), _in + body, kBlock, last);
+    const size_t pad = PadLength(last);
+    if (pad == 0) {
+        Cleanse(last, kBlock);
         return std::nullopt;
     }
-    out.resize(_size - pad);
+    // Reserved in full, so adding the end of the text does not allocate again.
+    std::vector<uint8_t> out;
+    out.reserve(_size - pad);
+    out.resize(body);
+    if (body > 0) aes.Decrypt(_iv.data(), _in, body, out.data());
+    out.insert(out.end(), last, last + (kBlock - pad));
+    Cleanse(last, kBlock);
     return out;
 }
 
